When the turn wrap or the encoder wrap of the Knob FX list filter fails to install, hidden rows stay reachable by that input, but only a log line says so. On the device the filter just looks broken: someone who has hidden effects still lands on them and gets no explanation.

Show a notice on the device in that case. It should appear once per run, when the FX Select screen is open and at least one row of the Knob FX table is hidden, and say which input still reaches the hidden effects. Nothing should appear when both wraps succeed.

Today fxfilter_init tries two wraps and treats them as independent. When stock_wrap returns null for stock_knobfx_turn, the only effect is a bkn_log line saying that hidden rows stay reachable by turns, and the encoder branch does the same for the list. The handler pointer in stock stays null and nothing else records the failure. The information therefore ends in the log, while the person affected is standing at the FX Select screen and turning an input that lands on an effect they have hidden.

The natural place to tell them is the list thread. It already wakes every 30 ms, takes the teardown lock and runs fxfilter_cycle, and ui/dialog.h offers dialog_notice, a title with up to three lines and an OK key. Opening the dialog straight from fxfilter_init would be shorter, but it would interrupt a user who may have hidden no effect at all, and it would come at installation, when probably no Knob FX object has been located yet. I want the notice to appear where the problem can be met.

So the notice has three conditions: at least one wrap has failed, the FX Select screen is shown, and the settings hide at least one row that the table has. For the second I use context_screen_shown with the same VT_InsertEffectScreen entry that fx_select_screen uses. For the third I ask context_knobfx_object for the located object, take its row count from fxdump_kfx_rows and call settings_fx_hidden for each row. These are the same functions that the filter's own record is filled with, so the notice and the filter agree on what a hidden row is.

The failure has to cross threads, because the list thread starts before the wraps go in. That order is deliberate and I leave it alone. If each failing branch stored its own bit at once, the list thread could run between the two attempts, show a notice that names turns only, and then never mention the encoder. I therefore collect the bits in a local variable and store them once, after both attempts, in an atomic with release order, which the list thread loads with acquire. Until that store the value is 0, which reads as nothing to tell.

Take a run where the turn wrap fails, the encoder wrap succeeds, the table has 28 rows and row 5 is hidden. At present the result is one log line and an unchanged screen. With the new code the stored value is 1. At the first cycle with the FX Select screen shown, the row loop stops at row 5 and the dialog reads "Hidden effects can still be reached" and "by turns." If both wraps fail, the value is 3 and the second line becomes "by turns and by the list encoder."

Now take the same double failure with no row hidden. The log has its two lines as before, and the list thread finds no hidden row, so no dialog opens. If the user later hides a row in the settings and opens the FX Select screen, the next cycle sees both conditions hold and the notice appears. This is why I poll the conditions instead of deciding once at start. The cost is small: with both wraps in place the function returns right after the atomic load, and once the notice has been given it returns on a static flag.

dialog_ask answers -1 while another dialog is open. I set the flag only when the answer is 0, so a notice that meets another dialog is tried again on a later cycle instead of being lost. The flag is a plain static bool because only the list thread touches it. The texts are string literals, so the dialog may keep their pointers for as long as it is open.

The call goes between fxfilter_cycle and teardown_leave, so it runs with the teardown lock held. It needs that lock, since counting the rows reads the stock's Knob FX table, and no worker may touch stock memory after shut-down begins. Placing it after the cycle also means that a dialog opened by the cycle itself comes first and ours waits its turn.

One case remains as it is: if the list thread does not start, nothing can show the notice, and the log is the only record. Starting a second thread just for this would be out of proportion, so I state the limit in the comment beside the thread start. The InsertEffectScreen class probably serves the insert effect lists too, so the notice may first appear over one of those. The title says Knob FX List, which keeps the meaning clear there.

A test should force each wrap to fail alone and both together, and check the second line of the dialog in each case. It should also check that no dialog opens with no row hidden, with the FX Select screen closed, or with both wraps installed. Two more cases are worth pinning down: a refused dialog_ask is followed by another attempt, and an accepted one is never repeated. The existing log texts stay word for word, so any check that reads them holds.

@@ -1,5 +1,8 @@
-// The list filter in the library: its view of this build, the two turn wraps and the list thread.
+// The list filter in the library: its view of this build, the two turn wraps, the list thread and
+// the notice that tells the user of a failed wrap.
 #include <unistd.h>
+
+#include <atomic>
 
 #include "core/bklog.h"
 #include "core/builds/build.h"
@@ -21,6 +24,11 @@
 
 constexpr useconds_t kCycleUs = 30 * 1000;
 
+// The wraps that did not go in, as bits; 0 until fxfilter_init has tried both. Stored by the
+// installing thread, read by the list thread.
+constexpr unsigned kTurnWrap = 1, kEncoderWrap = 2;
+std::atomic<unsigned> wraps_failed{0};
+
 // Static because fxfilter_use keeps only the pointer. The turn and encoder handlers stay null
 // until their wraps succeed.
 fxfilter_stock stock;
@@ -30,12 +38,42 @@
 void fxfilter_turn_hook(uintptr_t screen, int mode, int delta) { fxfilter_on_turn(screen, mode, delta); }
 void fxfilter_encoder_hook(uintptr_t list, int delta) { fxfilter_on_encoder(list, delta); }
 
+// Whether the settings hide a row that the located Knob FX table has.
+bool any_row_hidden() {
+  uintptr_t kfx = context_knobfx_object();
+  if (!kfx) return false;
+  int rows = fxdump_kfx_rows(kfx);
+  for (int row = 0; row < rows; row++)
+    if (settings_fx_hidden(row)) return true;
+  return false;
+}
+
+// The notice's second line: the inputs that still reach hidden rows.
+const char* unfiltered_inputs(unsigned failed) {
+  if (failed == kTurnWrap) return "by turns.";
+  if (failed == kEncoderWrap) return "by the list encoder.";
+  return "by turns and by the list encoder.";
+}
+
+// Tells the user once of a failed wrap, when it matters: on the FX Select screen with a row
+// hidden. While another dialog is open the notice is refused, and a later cycle asks again.
+void wrap_notice() {
+  static bool told;
+  if (told) return;
+  unsigned failed = wraps_failed.load(std::memory_order_acquire);
+  if (!failed) return;
+  if (!context_screen_shown(this_build.vt[VT_InsertEffectScreen]) || !any_row_hidden()) return;
+  told = dialog_notice(kNoticeLit, "Knob FX List", "Hidden effects can still be reached",
+                       unfiltered_inputs(failed)) == 0;
+}
+
 void vstcheck_call() {
   if (vstcheck_notice) vstcheck_notice();
 }
 
 // Sleeps outside the teardown lock, so a teardown need not wait out the 30 ms. A refused
-// teardown_enter ends the thread for good.
+// teardown_enter ends the thread for good. The wrap notice runs under the lock too, because it
+// reads the stock's Knob FX table.
 void* list_thread(void*) {
   static const fxfilter_view view = {
       .pick_shown = kfxpick_shown,
@@ -50,6 +88,7 @@
     usleep(kCycleUs);
     if (!teardown_enter()) return nullptr;
     fxfilter_cycle(view);
+    wrap_notice();
     teardown_leave();
   }
 }
@@ -79,16 +118,23 @@
   // the handlers go on only to the trampolines: the stock entries would run the wraps again
   fxfilter_use(&stock);
   // A thread that fails to start is only logged: the wraps still go in, so turns skip hidden rows
-  // while the own list is not drawn.
+  // while the own list is not drawn and a failed wrap is only logged too.
   if (thread_start_detached(list_thread, nullptr, 256 * 1024) != 0) bkn_log("fxfilter: list thread not started\n");
   // stock_wrap's result is what the hook's handler calls to go on. The two wraps are independent,
   // so one can fail and leave the other working.
-  if (auto* turn = stock_wrap(base, SYM_stock_knobfx_turn, fxfilter_turn_hook, "fxfilter"))
+  unsigned failed = 0;
+  if (auto* turn = stock_wrap(base, SYM_stock_knobfx_turn, fxfilter_turn_hook, "fxfilter")) {
     stock.turn = turn;
-  else
+  } else {
+    failed |= kTurnWrap;
     bkn_log("fxfilter: turn wrap failed -- hidden rows stay reachable by turns -- hook off\n");
-  if (auto* enc = stock_wrap(base, SYM_stock_knobfx_list_encoder, fxfilter_encoder_hook, "fxfilter_list"))
+  }
+  if (auto* enc = stock_wrap(base, SYM_stock_knobfx_list_encoder, fxfilter_encoder_hook, "fxfilter_list")) {
     stock.encoder = enc;
-  else
+  } else {
+    failed |= kEncoderWrap;
     bkn_log("fxfilter: encoder wrap failed -- hidden rows stay reachable by the list -- hook off\n");
+  }
+  // stored once, after both: the list thread already runs, and its one notice must name both
+  wraps_failed.store(failed, std::memory_order_release);
 }
